The case tables and expected rows in the Today figures test are bare lists of values, so a reader has to count columns to learn what each one means. Several neighbouring columns hold the same kind of text: five strings per shop-day case, sales beside yesterday's sales, hint beside route. Two swapped values still compile, and the failure then looks like a fault in the figures. Each table entry should say which value is which where it is written. The inputs, expected results, case order and checks must stay exactly as they are.

The weakness is in how these tables are written, not in what they check. Each entry is a braced list whose meaning comes from the order of the fields in a struct. In the shop-day table an entry is a case name followed by four ISO 8601 texts, and nothing beside those texts says which is the current time, which is the start of today and which two bound yesterday.

The third shop-day case shows the cost best. At the shop's midnight the entry holds "2025-03-10T18:00:00.000Z" twice and then "2025-03-09T18:00:00.000Z" twice. The comment above the table explains that both windows are empty there, with `from` equal to `to`. To connect that comment with the data, I have to remember that the first pair is `now` and `todayFrom`, and that the second pair is `yesterdayFrom` and `yesterdayTo`.

The change-line table has a similar trap with shorter values. In the case "twelve percent up" the entry reads "112", "100" and then the expected text. Sales against yesterday and yesterday against sales are equally plausible readings of two adjacent decimal strings. In the case "equal is a rise of zero" both are "100", so not even the expected text helps to tell the columns apart.

The compiler gives no help with such a mistake. If "112" and "100" change places, the entry still compiles, because both are string literals going into fields that take text. The figures then compare 100 with 112, which is a fall of about 10.7%, while the entry expects "+12% vs this time yesterday". The test fails, but the message points at the change line and not at the table that is wrong.

The expected cards carry the same risk in a real program type. `TodayCard` declares `label`, `value`, `hint` and `route` in that order, and the last two are both `std::optional<QString>`. The Bills entry is "Bills", "3", `std::nullopt` and then "/pos/sales". With the last two exchanged it would still compile and would claim that the card shows a route as its hint. The Average bill entry ends in two `std::nullopt` values that cannot be told apart at all.

C++20 designated initializers fit this directly, and the program already relies on that language version, since its headers use concepts and defaulted comparisons. `TodayCard` and `ShareBarData` are plain aggregates with public fields, and their defaulted friend `operator==` does not change that. The local `Case` structs are filled by brace lists today, so they should accept field names equally well. No type has to change for this.

For "twelve percent up", the present entry is four bare values: the name, "112", "100" and the expected text. The new entry says `.sales = "112"`, `.yesterday = "100"` and `.line = "+12% vs this time yesterday"`. The struct built from it holds the same values in the same fields, so the case still asks for 12 over 100. What differs is that the entry can now be checked by reading it alone.

For the shop-midnight case, the new entry gives `.now` and `.todayFrom` the same text, and `.yesterdayFrom` and `.yesterdayTo` the same earlier text. The empty windows that the comment describes are now visible in the data. If someone later shifts the hour of the shop day, they can see which of the four times have to move and which one is the input.

I considered marking the values with comments such as a parameter name before each literal. That reads almost as well, but the compiler ignores comments, so a wrong one survives. A misspelt designator is an error, and so is a designator out of declaration order, because C++20 requires the order to match. Neither form catches a right name with a wrong value, but that kind of slip is much easier to see when the name stands next to it.

Turning the tables into parameterised GoogleTest suites is another option, but it answers a different question. It would give each case its own test name, while the values would still be positional unless they were named as well. The loops already put `c.name` into `SCOPED_TRACE`, so a failing case can be identified now. Moving the cases out of their tests would also part them from the comments that explain their numbers.

Absent values need a decision. A designated initializer may leave out a field, and an omitted `std::optional` would simply be empty. I still write `.line = std::nullopt` for the two cases without a change line, and `.hint` or `.route` as `std::nullopt` on the cards. Absence is part of what is expected there, so it should be stated. Some compilers also warn about omitted fields in C++, and full entries avoid that.

The tender rows are the smallest table, three `ShareBarData` values on one line. Their types differ enough that a number cannot slip into a text field, but "Cash" and "৳600.00" are both text, and 0.6 says nothing about being a share. Naming `label`, `value` and `fraction` puts one row on each line. The numbers stay 0.6, 0.2 and 0.2, and the loop still visits three rows.

The layout follows from line length. Entries that fit in one line stay on one line, as with all the average-bill cases, where `.bills = 3` now stands clearly between two decimal texts. Longer entries put one field on each line. I also want a sentence in the opening comment giving the reason for the names, because otherwise the next person to add a case may well fall back to the shorter positional form.

No new test is needed, because these tables are the tests and no behaviour of the figures is touched. What has to hold is that every value lands in the field it had before and that the order of the entries is kept. I compare each entry with its old position for that, paying most attention to the four times and to `hint` and `route`. The rounding cases, "100.5" giving "+1%" and "99.5" giving "-1%", have to keep their exact texts, since they pin both sides of zero.

@@ -1,5 +1,8 @@
 // The Today figures as pure functions: the shop-day windows, the change line, the average bill
 // and what the cards, bars and rows show.
+//
+// The tables of cases and of expected rows name every field: neighbouring fields often have the
+// same type, so two swapped values would compile and look like a fault in the figures.
 #include "features/today/model/today_figures.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +40,26 @@
   // 18:00 to 20:30 on the 9th. One second before 18:00 still belongs to the day that began the
   // evening before; at 18:00 exactly both windows are empty, with `from` equal to `to`.
   const Case cases[] = {
-      {"evening in UTC is the next shop day", "2025-03-10T20:30:00.000Z", "2025-03-10T18:00:00.000Z",
-       "2025-03-09T18:00:00.000Z", "2025-03-09T20:30:00.000Z"},
-      {"one second before the shop midnight", "2025-03-10T17:59:59.000Z", "2025-03-09T18:00:00.000Z",
-       "2025-03-08T18:00:00.000Z", "2025-03-09T17:59:59.000Z"},
-      {"at the shop midnight a new day starts there", "2025-03-10T18:00:00.000Z", "2025-03-10T18:00:00.000Z",
-       "2025-03-09T18:00:00.000Z", "2025-03-09T18:00:00.000Z"},
-      {"across a month end", "2025-03-01T02:15:30.250Z", "2025-02-28T18:00:00.000Z", "2025-02-27T18:00:00.000Z",
-       "2025-02-28T02:15:30.250Z"},
+      {.name = "evening in UTC is the next shop day",
+       .now = "2025-03-10T20:30:00.000Z",
+       .todayFrom = "2025-03-10T18:00:00.000Z",
+       .yesterdayFrom = "2025-03-09T18:00:00.000Z",
+       .yesterdayTo = "2025-03-09T20:30:00.000Z"},
+      {.name = "one second before the shop midnight",
+       .now = "2025-03-10T17:59:59.000Z",
+       .todayFrom = "2025-03-09T18:00:00.000Z",
+       .yesterdayFrom = "2025-03-08T18:00:00.000Z",
+       .yesterdayTo = "2025-03-09T17:59:59.000Z"},
+      {.name = "at the shop midnight a new day starts there",
+       .now = "2025-03-10T18:00:00.000Z",
+       .todayFrom = "2025-03-10T18:00:00.000Z",
+       .yesterdayFrom = "2025-03-09T18:00:00.000Z",
+       .yesterdayTo = "2025-03-09T18:00:00.000Z"},
+      {.name = "across a month end",
+       .now = "2025-03-01T02:15:30.250Z",
+       .todayFrom = "2025-02-28T18:00:00.000Z",
+       .yesterdayFrom = "2025-02-27T18:00:00.000Z",
+       .yesterdayTo = "2025-02-28T02:15:30.250Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +85,21 @@
   // -0.5% and becomes -1%. Rounding halves to even would give 0 for both, and rounding halves
   // upwards would give 0 for the second.
   const Case cases[] = {
-      {"a rise", "150", "100", "+50% vs this time yesterday"},
-      {"nothing sold yet today", "0", "80", "-100% vs this time yesterday"},
-      {"equal is a rise of zero", "100", "100", "+0% vs this time yesterday"},
-      {"twelve percent up", "112", "100", "+12% vs this time yesterday"},
-      {"seven percent down", "93", "100", "-7% vs this time yesterday"},
-      {"a half rounds away from zero", "100.5", "100", "+1% vs this time yesterday"},
-      {"a falling half rounds away from zero", "99.5", "100", "-1% vs this time yesterday"},
-      {"no sales yesterday", "150", "0", std::nullopt},
-      {"refunds outweighed sales yesterday", "150", "-20", std::nullopt},
+      {.name = "a rise", .sales = "150", .yesterday = "100", .line = "+50% vs this time yesterday"},
+      {.name = "nothing sold yet today", .sales = "0", .yesterday = "80", .line = "-100% vs this time yesterday"},
+      {.name = "equal is a rise of zero", .sales = "100", .yesterday = "100", .line = "+0% vs this time yesterday"},
+      {.name = "twelve percent up", .sales = "112", .yesterday = "100", .line = "+12% vs this time yesterday"},
+      {.name = "seven percent down", .sales = "93", .yesterday = "100", .line = "-7% vs this time yesterday"},
+      {.name = "a half rounds away from zero",
+       .sales = "100.5",
+       .yesterday = "100",
+       .line = "+1% vs this time yesterday"},
+      {.name = "a falling half rounds away from zero",
+       .sales = "99.5",
+       .yesterday = "100",
+       .line = "-1% vs this time yesterday"},
+      {.name = "no sales yesterday", .sales = "150", .yesterday = "0", .line = std::nullopt},
+      {.name = "refunds outweighed sales yesterday", .sales = "150", .yesterday = "-20", .line = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +128,14 @@
   // floor would give -33.34. With zero bills the answer is 0 whatever the sales, so nothing is
   // divided by zero.
   const Case cases[] = {
-      {"a third is cut", "100", 3, "33.33"},
-      {"two thirds are cut, not rounded up", "200", 3, "66.66"},
-      {"an exact quotient keeps its places", "100", 8, "12.5"},
-      {"an exact quotient finer than a paisa", "1", 8, "0.125"},
-      {"a whole quotient", "300", 3, "100"},
-      {"a refund-heavy day cuts towards zero", "-100", 3, "-33.33"},
-      {"no bills", "0", 0, "0"},
-      {"no bills but a refund", "-50", 0, "0"},
+      {.name = "a third is cut", .sales = "100", .bills = 3, .average = "33.33"},
+      {.name = "two thirds are cut, not rounded up", .sales = "200", .bills = 3, .average = "66.66"},
+      {.name = "an exact quotient keeps its places", .sales = "100", .bills = 8, .average = "12.5"},
+      {.name = "an exact quotient finer than a paisa", .sales = "1", .bills = 8, .average = "0.125"},
+      {.name = "a whole quotient", .sales = "300", .bills = 3, .average = "100"},
+      {.name = "a refund-heavy day cuts towards zero", .sales = "-100", .bills = 3, .average = "-33.33"},
+      {.name = "no bills", .sales = "0", .bills = 0, .average = "0"},
+      {.name = "no bills but a refund", .sales = "-50", .bills = 0, .average = "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +157,20 @@
   ASSERT_EQ(view.cards.size(), 5u);
   const QString cut = QString(QChar(0x2014));
   const TodayCard want[] = {
-      {"Sales today", "৳100.00", QStringLiteral("+25% vs this time yesterday"), std::nullopt},
-      {"Bills", "3", std::nullopt, QStringLiteral("/pos/sales")},
-      {"Average bill", "৳33.33", std::nullopt, std::nullopt},
-      {"Profit", "৳40.00", QStringLiteral("Some items have no cost price, so profit is partial"), std::nullopt},
-      {"Dues to collect", "৳12,500.00", QStringLiteral("4 customers owe"), QStringLiteral("/pos/dues")},
+      {.label = "Sales today",
+       .value = "৳100.00",
+       .hint = QStringLiteral("+25% vs this time yesterday"),
+       .route = std::nullopt},
+      {.label = "Bills", .value = "3", .hint = std::nullopt, .route = QStringLiteral("/pos/sales")},
+      {.label = "Average bill", .value = "৳33.33", .hint = std::nullopt, .route = std::nullopt},
+      {.label = "Profit",
+       .value = "৳40.00",
+       .hint = QStringLiteral("Some items have no cost price, so profit is partial"),
+       .route = std::nullopt},
+      {.label = "Dues to collect",
+       .value = "৳12,500.00",
+       .hint = QStringLiteral("4 customers owe"),
+       .route = QStringLiteral("/pos/dues")},
   };
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(want[i].label.toStdString());
@@ -189,7 +219,11 @@
   ASSERT_EQ(view.tenders.size(), 3u);
   // The last row shows the key WIRE although the report labels it "Wire", while CASH and BKASH
   // come out as names.
-  const ShareBarData wantTenders[] = {{"Cash", "৳600.00", 0.6}, {"bKash", "৳200.00", 0.2}, {"WIRE", "৳200.00", 0.2}};
+  const ShareBarData wantTenders[] = {
+      {.label = "Cash", .value = "৳600.00", .fraction = 0.6},
+      {.label = "bKash", .value = "৳200.00", .fraction = 0.2},
+      {.label = "WIRE", .value = "৳200.00", .fraction = 0.2},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(view.tenders[i].label, wantTenders[i].label);
